The thermal command colours a frame either over its own minimum and maximum or over a `--range` of two raw values. One hot spot or a few stray pixels stretch the automatic range until the rest of the scene falls into a handful of colours, and choosing raw values by hand means knowing the scene beforehand. Let `--range` also take both ends as whole percentages of the frame's pixels, for example `--range 2%:98%`, so that outliers no longer decide the contrast. Raw `MIN:MAX` ranges must keep working as they do, and the error text for a bad range should mention the new form.

Today `RunThermal` knows two ways to set the range. Without `--range`, `fixed` is empty, so `step.step` gets `!fixed` as true for both the "Normal" and "Sequential" choices, and the range follows the frame's own minimum and maximum. With `--range`, `ParseValueRange` gives two raw values, `setRange` stores them, and both choices are off. There is nothing in between: the range is decided either by the two most extreme pixels or by numbers the user already had to know.

The automatic range is fragile because a single pixel is enough to move it. Take a frame of 4800 pixels in which 100 pixels are at 30000, 200 are at 30400, ten are at 60000 and the others lie between 30000 and 30400. The automatic range is 30000 to 60000. The palette index is `((n - minval) * 256) / (maxval - minval)`, so a pixel of 30200 gets index 1 and one of 30400 gets index 3. Apart from the ten hot pixels, the whole picture uses four neighbouring palette entries.

The user can type `--range 30000:30400`, but only after learning those numbers from somewhere, and they are probably wrong for the next scene. If the user tries `--range 2%:98%` today, `ParseValueRange` takes only numbers from 0 to 65535 on each side, so the value is refused with the text "MIN:MAX, each 0..65535". That spelling is therefore free, and giving it a meaning changes no range that is accepted now.

I extend the value of `--range` and do not introduce a separate option. The options a command accepts are declared in its `CommandSpec`, outside this function, and a second option would also raise the question of what happens when both are given. A percentage is just another way to state the two ends, so it belongs in the same place. `ParseRangeChoice` tries `ParseValueRange` first and looks at percentages only when that fails, so every raw range is still read by the same parser. That includes the inverted and the empty ranges, which that parser takes as given.

The two forms differ in when their values are known. Raw values are complete as soon as the command line is read, but percentages need the pixels. So the option now holds a `RangeChoice`, a `std::variant` of `ValueRange` and `PercentRange`, and `RangeOnFrame` turns it into a `ValueRange` once the memory image is there. The text is still parsed and checked in the same place, ahead of the output path check, so a bad percentage is refused as early as a bad raw value. `setRange` has to be called before `step.step`, because the step renders with the stored range. `RangeOnFrame` therefore reads the pixels itself with `ReadThermalFrame` from the same bytes that the step gets. That means reading the frame twice, which is negligible for one snapshot of 4800 pixels.

For the values themselves I sort a copy of the pixels and pick the position nearest to each percentage of the last index, 4799. So 0% is position 0, the coldest pixel, and 100% is position 4799, the hottest. For 2% the calculation is `(2 * 4799 + 50) / 100`, which is 96, and for 98% it is 4703. That leaves 96 pixels outside at either end, whereas plain truncation would give 95 for the lower end and make the cut lopsided. A full sort is simpler to read than two partial selections, and at this size the difference does not matter.

With `2%:98%`, the example frame now behaves as wanted. Position 96 falls among the 100 pixels at 30000. The ten hot pixels occupy positions 4790 to 4799 and the 200 pixels at 30400 occupy 4590 to 4789, so position 4703 gives 30400. The range becomes 30000 to 30400, a pixel of 30200 gets index 128, and the pixels of 30400 and 60000 are both clamped to 255. The scene now spreads over the whole palette, and the hot spot still shows as the hottest colour.

Some edge cases need no extra code. `98%:2%` gives an inverted range, just as a raw MIN above MAX does. A uniform frame, or `50%:50%`, gives two equal ends, and `PaletteIndex` already defines that case by mapping the value itself to 128. Percentages are whole numbers from 0 to 100, which `ParseDecimal` checks. I require the sign on both sides, so `2%:40000` and `2:98%` are refused, while `2:98` keeps its present meaning of raw values 2 and 98. The error text now names both forms.

Because the stored range holds the resolved raw values, whatever reads it back from the step gets usable numbers and not percentages. The command's record probably prints its `min` and `max` from there, which would let a user reuse them as a raw range for later frames; that is worth checking in a test. The usage text probably describes `--range` in its own words elsewhere, and the raw form it would give remains valid.

A test should use a frame with a few outliers, run it with `2%:98%`, and check that the resulting range matches the values at positions 96 and 4703. It should also check that `0%:100%` gives the frame's own minimum and maximum, that `98%:2%` swaps the ends, that `101%:50%` and `2%:40000` are usage errors, and that a raw range such as `100:200` still arrives as 100 and 200.

@@ -1,6 +1,7 @@
 // thermal: one frame of a THERMCAM written as a BMP file the way the thermal viewer shows it. Read All
 // brings the camera's whole table, image rows included, as the auto update does for the viewer; the frame
-// is then stretched over its own minimum and maximum ("Normal" and "Sequential" on) or over --range, and
+// is then stretched over its own minimum and maximum ("Normal" and "Sequential" on) or over --range (raw
+// values, or shares of the frame's pixels such as 2%:98%, which keep outliers from setting the range), and
 // scaled to --size with the chosen resampler. The picture is written as every output file is (replaced
 // atomically, links followed, devices and FIFOs written through); the output path is checked before the
 // bus is touched, and a file that cannot be written is exit 2 with the system's reason.
@@ -9,12 +10,18 @@
 #include "catalogue/ModelTable.h"
 #include "catalogue/selection/Selection.h"
 #include "cli/CliError.h"
+#include "cli/CommandLine.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/DeviceCommand.h"
 #include "cli/commands/ThermalOptions.h"
 #include "monitors/thermal/BmpWriter.h"
 #include "monitors/thermal/FrameStep.h"
 #include "monitors/thermal/Resampler.h"
+#include "monitors/thermal/ThermalFrame.h"
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 namespace korven::cli {
 namespace {
@@ -22,6 +29,47 @@
 using namespace monitors::thermal;
 
 constexpr int kDefaultPalette = 1;  // "1234", the viewer's choice at start
+
+// A range given as shares of the frame's pixels in ascending order: 0 is the coldest pixel, 100 the hottest.
+struct PercentRange {
+    int low = 0;
+    int high = 100;
+};
+
+// What --range holds: raw values, or shares that become values once the frame is read.
+using RangeChoice = std::variant<ValueRange, PercentRange>;
+
+// "N%", a whole number 0..100.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto value = ParseDecimal(text, 0, 100);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "MIN:MAX" in raw values or "LOW%:HIGH%"; LOW above HIGH inverts the range, as MIN above MAX does.
+std::optional<RangeChoice> ParseRangeChoice(std::string_view text) {
+    if (const auto values = ParseValueRange(text)) return *values;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto low = ParsePercent(text.substr(0, colon));
+    const auto high = ParsePercent(text.substr(colon + 1));
+    if (!low || !high) return std::nullopt;
+    return PercentRange{*low, *high};
+}
+
+// The raw values a choice stands for on the frame in `memory`; a share takes the pixel nearest to it.
+ValueRange RangeOnFrame(const RangeChoice& choice, std::span<const std::uint8_t> memory) {
+    if (const auto* values = std::get_if<ValueRange>(&choice)) return *values;
+    const auto& percent = std::get<PercentRange>(choice);
+    ImageArray pixels = ReadThermalFrame(memory).image;
+    std::sort(pixels.begin(), pixels.end());
+    const auto at = [&pixels](int share) -> std::int32_t {
+        return pixels[static_cast<std::size_t>((share * (kFramePixels - 1) + 50) / 100)];
+    };
+    return {at(percent.low), at(percent.high)};
+}
 
 template <typename T>
 T optionOr(const Invocation& inv, std::string_view name, T fallback,
@@ -48,9 +96,9 @@
                                            "Box, Linear, Spline, Lanczos, Mitchell or their number 0..4");
     const PictureSize size = optionOr<PictureSize>(inv, "size", PictureSize{kFrameWidth, kFrameHeight},
                                                    ParsePictureSize, "WIDTHxHEIGHT, each 1..8192");
-    const std::optional<ValueRange> fixed =
-        inv.has("range") ? std::optional(optionOr<ValueRange>(inv, "range", {}, ParseValueRange,
-                                                              "MIN:MAX, each 0..65535"))
+    const std::optional<RangeChoice> fixed =
+        inv.has("range") ? std::optional(optionOr<RangeChoice>(inv, "range", {}, ParseRangeChoice,
+                                                               "MIN:MAX, each 0..65535 or each 0%..100%"))
                          : std::nullopt;
     if (const auto problem = OutputPathProblem(file)) throw FileError(*problem + ".");
 
@@ -66,7 +114,7 @@
 
     ThermalFrameStep step;
     step.begin(palette);
-    if (fixed) step.setRange(*fixed);
+    if (fixed) step.setRange(RangeOnFrame(*fixed, view.image().bytes));
     step.step(view.image().bytes, {palette, static_cast<int>(kernel), !fixed, !fixed});
 
     QImage picture = step.frame();
